In the decimal class, multiplication, division, the less-than comparison and the multiple test can give wrong results even when both operands and the answer fit comfortably in 128 bits. Each one first builds a much larger intermediate number, and that number overflows without any sign of it. For example, 1000000 divided by 4, both carried at 18 decimal places, fails when two places are asked for. These operations should be right whenever their result fits, for operands of up to 36 digits. Results that are correct today, including halves rounded away from zero, must not change.

The four operations share one weakness: each forms a number far larger than its answer before reducing it. The comment at the top of the file admits this, because it says that intermediate results are not checked for overflow and leaves callers to keep digits and scales small enough. A caller can judge the size of its operands and of the result it expects. It can hardly judge the size of a temporary inside `Divida`.

Division shows it most clearly. The present code multiplies `valor_` by `Potencia(divisor.escala_ + decimales)` and the divisor by `Potencia(escala_)`, although most of those two powers cancel. Take 1000000 at scale 18, stored as 10^24, divided by 4 at scale 18, stored as 4 * 10^18, to two places. The numerator becomes 10^24 * 10^20, which is 10^44, while a signed 128-bit integer stops near 1.7 * 10^38. The answer, 250000.00, needs only the integer 25000000.

Multiplication has the same shape. It forms `valor_ * otro.valor_` in full and only then rounds to at most 18 places. With 1000000 at scale 12 and 1000000 at scale 15, the stored integers are 10^18 and 10^21, so the full product is 10^39 and already overflows. The result at scale 18 is 10^30, which fits easily. The existing comment about a chain of products covers the scale carried from one product to the next, but the trimming happens after the multiplication that overflows.

`operator<` and `EsMultiploDe` go through `Iguale`, which brings both operands to one scale, so the operand with fewer places has to grow. Comparing 10^21 at scale 0 with a value at scale 18 asks for 10^39. The answer is a single bool, so nothing about the result justifies a number of that size.

One option is to detect the overflow and report it. That does not suit this interface: `operator*` and `operator<` return plain values, and `Divida` already uses an empty optional for a zero divisor, so a second meaning there would confuse callers. It would also refuse calculations that have a perfectly good answer. Another option is a 256-bit integer type, but that needs multiplication, division and comparison on wide values, which is a lot of machinery for what is really decimal shifting. I prefer to work one decimal digit at a time, as in long division on paper, because then no temporary has to hold the whole expanded number.

Two small steps are enough. `Quite` drops a number of final digits and reports two facts about them: whether the highest dropped digit is at least 5, and whether they were all zero. The first fact settles rounding, because the dropped part is at least one half exactly when its leading digit is 5 or more. `Baje` goes the other way: it multiplies a remainder by ten, returns the next quotient digit and leaves the new remainder. Both use unsigned magnitudes, and `ConSigno` restores the sign at the end, so halves still go away from zero on both sides.

For `Divida`, only the net shift matters: `divisor.escala_ + decimales - escala_`. When it is positive, I divide the stored integers and bring down that many further digits. When it is negative, I divide first and then drop digits from the quotient, which avoids enlarging the divisor. In the example above the shift is 2, the first quotient is 250000 with remainder 0, and two more zeros give 25000000, which is 250000.00.

The rounding rule has to match the present one exactly. Today the code adds half the divisor, with integer division, before dividing. That rounds up precisely when twice the remainder reaches the divisor, for odd and even divisors alike, so `resto * 2 >= d` is the same test. For 2 / 3 to two places, the present lines compute (200 + 1) / 3 = 67. The new ones start with quotient 0 and remainder 2, bring down 6 twice to reach 66, and round up because 4 is at least 3, which again gives 67 and so 0.67.

In the product, I consume the digits of the larger factor from the right, one for each decimal place to be discarded. Each round adds the smaller factor times that digit to a partial sum and then removes the last digit of the sum, which no later round can affect. What remains of the larger factor is multiplied in at the end. For 10^18 and 10^21, nine rounds see only zeros, the larger factor shrinks to 10^12, and the final product is 10^30. When the combined scale is 18 or less, the loop does not run and the code performs the same plain multiplication as today.

Comparison can shorten the operand with more places instead of lengthening the other. If the shortened values differ, their order is the answer. If they are equal, the digits dropped from one side decide, and the sign matters. Comparing 0.2 with 0.25 leaves 2 and 2 with a nonzero digit dropped from the right operand, so less-than is true. Comparing -0.2 with -0.25 also leaves equal values, but the right operand is negative, so less-than is false.

The multiple test follows the division. When the step has more places, its remainder is carried down digit by digit and must end at zero. When the value has more places, the stored integers must divide exactly and the digits dropped from the quotient must all be zero. For 1.25 and a step of 0.5, 125 divides by 5 with quotient 25, but dropping the final 5 is not exact, so the answer is false, as it is today with 125 % 50. A zero step still returns false before any of this runs.

A limit remains, and I want it stated. `Baje` multiplies a remainder by ten, and the product holds up to ten times the smaller factor, so the divisor, the step and the smaller factor must stay under 10^37 as stored integers. Operands of 36 digits are below that. An input that fits through the present formulas also fits through the new ones, because each new temporary except the doubled remainder is no larger than the expanded number used now, and the unsigned type has room for that doubling.

The opening comment has to change with the code, since it describes comparison and the multiple test as bringing operands to one scale, and division as working by powers of ten. Addition and subtraction keep that approach, because their result is itself expressed at the larger scale. Callers still have to keep sums, raised scales and final results in range. No signature changes, so the declarations that callers compile against stay as they are.

Tests should pin the large cases first: the quotient 250000.00, the product of 10^18 and 10^21 at scales 12 and 15, and comparisons of 10^21 with 0.000000000000000001 in both directions. Next come the cases where the new branches could go wrong: quotients with a negative net shift, halves of both signs, negative values equal up to the dropped digits, and multiples where either operand has more places. A sweep of small values checked against the old formulas would be a good guard for results that are already right.

@@ -1,9 +1,11 @@
 /*
  * Numbers are held as a 128-bit integer and a count of decimal places, so 12.50 is 1250 with scale
  * 2. Text enters through Lea and leaves through Texto, and operations between return new values.
- * Addition, subtraction, comparison and the multiple test first bring copies of both operands to
- * one scale, while rounding and division work by powers of ten. Intermediate results are not
- * checked for overflow, so callers must keep digits and scales within what 128 bits hold.
+ * Addition and subtraction first bring copies of both operands to one scale, and rounding works by
+ * powers of ten. Products, quotients, comparisons and the multiple test advance one digit at a
+ * time instead, so they hold wherever their result fits, provided that the divisor, the step and
+ * the smaller factor stay under 10^37 as stored integers. Nothing is checked for overflow, so
+ * callers must keep sums, raised scales and results within what 128 bits hold.
  */
 #include "server/procedures/DecimalExacto.h"
 
@@ -11,6 +13,44 @@
 #include <cctype>
 
 namespace procedimientos {
+
+namespace {
+
+// The digit by digit steps work without sign, which also leaves room to double any remainder.
+using Magnitud = unsigned __int128;
+
+Magnitud SinSigno(__int128 v) { return v < 0 ? -static_cast<Magnitud>(v) : static_cast<Magnitud>(v); }
+
+__int128 ConSigno(Magnitud m, bool negativo) { return negativo ? -static_cast<__int128>(m) : static_cast<__int128>(m); }
+
+struct Recorte {
+  Magnitud valor;
+  bool sube;    // the dropped digits amount to a half or more
+  bool exacto;  // the dropped digits are all zero
+};
+
+// Drops the last n digits, none when n is not positive. The highest digit dropped decides the half
+// on its own, so each turn overwrites the answer of the one before.
+Recorte Quite(Magnitud valor, int n) {
+  Recorte r{valor, false, true};
+  for (int i = 0; i < n; ++i) {
+    const Magnitud cifra = r.valor % 10;
+    r.sube = cifra >= 5;
+    r.exacto = r.exacto && cifra == 0;
+    r.valor /= 10;
+  }
+  return r;
+}
+
+// One step of long division: brings down a zero, returns the next digit and leaves the remainder.
+Magnitud Baje(Magnitud& resto, Magnitud divisor) {
+  resto *= 10;
+  const Magnitud cifra = resto / divisor;
+  resto %= divisor;
+  return cifra;
+}
+
+}  // namespace
 
 __int128 DecimalExacto::Potencia(int n) {
   __int128 p = 1;
@@ -84,12 +124,26 @@
   return DecimalExacto(a.valor_ - b.valor_, a.escala_);
 }
 
-// The full product is formed before rounding, so it must itself fit. Scales 10 and 12 give 22, cut
-// to 18.
+// The scale is cut to 18 so that a chain of products never grows without end: scales 10 and 12 give
+// 22, and the last four digits are rounded off.
 DecimalExacto DecimalExacto::operator*(const DecimalExacto& otro) const {
-  // Products of three factors of the valuation keep well inside 128 bits; trim the scale first
-  // so that a chain of products never grows past it.
-  return DecimalExacto(valor_ * otro.valor_, escala_ + otro.escala_).Redondeado(std::min(escala_ + otro.escala_, 18));
+  const int completa = escala_ + otro.escala_;
+  const int escala = std::min(completa, 18);
+  const Magnitud menor = std::min(SinSigno(valor_), SinSigno(otro.valor_));
+  Magnitud mayor = std::max(SinSigno(valor_), SinSigno(otro.valor_));
+  // Each turn takes the last digit of the larger factor and discards the last digit of the partial
+  // sum, which later turns cannot change, so the full product is never formed.
+  Magnitud parcial = 0;
+  bool sube = false;
+  for (int i = escala; i < completa; ++i) {
+    parcial += menor * (mayor % 10);
+    mayor /= 10;
+    sube = parcial % 10 >= 5;
+    parcial /= 10;
+  }
+  parcial += menor * mayor;
+  if (sube) ++parcial;
+  return DecimalExacto(ConSigno(parcial, Negativo() != otro.Negativo()), escala);
 }
 
 DecimalExacto DecimalExacto::EntreDiezALa(int n) const { return DecimalExacto(valor_, escala_ + n); }
@@ -106,9 +160,13 @@
 }
 
 bool DecimalExacto::operator<(const DecimalExacto& otro) const {
-  DecimalExacto a = *this, b = otro;
-  Iguale(a, b);
-  return a.valor_ < b.valor_;
+  // The operand with more places is shortened to the scale of the other; at most one loses digits.
+  const Recorte a = Quite(SinSigno(valor_), escala_ - otro.escala_);
+  const Recorte b = Quite(SinSigno(otro.valor_), otro.escala_ - escala_);
+  const __int128 va = ConSigno(a.valor, Negativo()), vb = ConSigno(b.valor, otro.Negativo());
+  if (va != vb) return va < vb;
+  // 0.2 against 0.25 leaves 2 and 2, and the lost 5 puts the second further from zero.
+  return (!a.exacto && Negativo()) || (!b.exacto && !otro.Negativo());
 }
 
 std::string DecimalExacto::Texto(int decimales) const {
@@ -130,23 +188,29 @@
 
 std::optional<DecimalExacto> DecimalExacto::Divida(const DecimalExacto& divisor, int decimales) const {
   if (divisor.valor_ == 0) return std::nullopt;
-  // (a / 10^ea) / (b / 10^eb) * 10^d = a * 10^(eb + d) / (b * 10^ea), the half away from zero
-  __int128 n = valor_ * Potencia(divisor.escala_ + decimales);
-  __int128 d = divisor.valor_ * Potencia(escala_);
-  const bool negativo = (n < 0) != (d < 0);
-  if (n < 0) n = -n;
-  if (d < 0) d = -d;
-  // Adding half the divisor rounds only magnitudes correctly, so the signs were removed above. 2 /
-  // 3 to two places is (200 + 1) / 3 = 67, that is 0.67.
-  const __int128 q = (n + d / 2) / d;
-  return DecimalExacto(negativo ? -q : q, decimales);
+  // (a / 10^ea) / (b / 10^eb) * 10^d = (a / b) * 10^(eb + d - ea), the half away from zero
+  const int corrimiento = divisor.escala_ + decimales - escala_;
+  const Magnitud n = SinSigno(valor_), d = SinSigno(divisor.valor_);
+  Magnitud resto = n % d;
+  // A negative shift drops digits of the quotient and a positive one brings more down; only one of
+  // the next two lines does any work.
+  Recorte q = Quite(n / d, -corrimiento);
+  for (int i = 0; i < corrimiento; ++i) q.valor = q.valor * 10 + Baje(resto, d);
+  // 2 / 3 to two places reaches 66 with remainder 2, and becomes 67, that is 0.67.
+  if (corrimiento >= 0) q.sube = resto * 2 >= d;
+  if (q.sube) ++q.valor;
+  return DecimalExacto(ConSigno(q.valor, Negativo() != divisor.Negativo()), decimales);
 }
 
 bool DecimalExacto::EsMultiploDe(const DecimalExacto& paso) const {
   if (paso.valor_ == 0) return false;
-  DecimalExacto a = *this, b = paso;
-  Iguale(a, b);
-  return a.valor_ % b.valor_ == 0;
+  const int corrimiento = paso.escala_ - escala_;
+  const Magnitud v = SinSigno(valor_), p = SinSigno(paso.valor_);
+  Magnitud resto = v % p;
+  for (int i = 0; i < corrimiento; ++i) Baje(resto, p);
+  // With more places than the step, the quotient must also end in that many zeros: 1.25 by 0.5
+  // gives 125 / 5 = 25, whose last digit is not zero.
+  return resto == 0 && Quite(v / p, -corrimiento).exacto;
 }
 
 }  // namespace procedimientos
